The fine tracer and the boot print are drawn on a transparent black background. Their edges therefore pick up black when the texture is linearly filtered: the streak looks thinner and dimmer than its alpha says, and over bright ground it gets a dark fringe, as the print does in a weaker form. Both pieces should keep their own colour right through the soft edge, so that only opacity falls off. Their shapes and alpha values should stay as they are, and the normal tracer should look the same as today. The two tracers should also stop carrying separate copies of the same strip and ripple code.

The fine tracer creates its strip with `Image img(kColumn * kFrames, kStripHeight)`, which fills it with `Color::Clear()`, and then sets one texel per column and row, at `kColumn / 2`. The other fifteen texels of that row keep red, green and blue at zero along with zero alpha. `Footprint` starts the same way with `Image img(64, 64)` and fills its mud-coloured shapes on top. `Image` stores straight alpha, and `ArtPiece` defaults to `TextureFilter::Linear`, so a sample between a lit and an unlit texel averages the colour channels as well as the alpha.

Take frame 0 at `y` = 0, where the sine is zero and the ripple is 0.85. The texel at `x` = 8 is (1.0, 0.93, 0.7) with alpha 0.85, and its neighbour at `x` = 7 is all zeros. A sample halfway between them gives about (0.5, 0.465, 0.35) with alpha 0.425. Blended over black with straight alpha, red comes out near 0.21. Over white it comes out near 0.79, so a streak of light darkens a white background. If the neighbour holds (1.0, 0.93, 0.7) with alpha 0, the same sample keeps the full colour at alpha 0.425: red is about 0.43 over black and stays at 1.0 over white.

The remedy is therefore to give the unlit texels the streak's colour and leave their alpha at zero. Premultiplying the pixels here would also cure the filtering, but it would contradict the straight alpha that `Image` documents and would need a matching blend mode in the renderer. Point filtering would remove the fringe too, but the fine tracer relies on linear filtering to spread its single lit texel. I assume the device uploads these pixels without premultiplying them. That still has to be checked, but if it does premultiply, the new colour under zero alpha is simply harmless.

The normal tracer already writes a colour into each texel, because it visits the whole width of the column. The fine tracer skips that loop and writes one texel, and that is how it ends up with black neighbours. Both functions otherwise repeat the same frame loop, row loop and ripple formula. I move that shared part into `DrawStrip`, which asks a callback for the colour and alpha of column `f` at offset `x`, applies the ripple and writes each texel. Neither tracer can then leave a texel unwritten, and the ripple is defined once.

The order of the alpha arithmetic matters for the normal tracer. Near the middle of frame 0, at `x` = 7, `core + glow` is about 1.28, and at `y` = 0 the ripple brings it to about 1.09, which clamps to 1. Clamping before the ripple would give 0.85 there and flatten the bright core. The callback therefore returns the unclamped `(core + glow) * strength[f]`, and `DrawStrip` multiplies by the ripple and clamps afterwards, as the present expression does. The colour formula is unchanged, so the normal tracer's pixels should be too.

For the boot print the constructor's fill argument is enough: the picture starts as the mud colour with alpha 0, which requires declaring `mud` before the image. Its ellipses are antialiased by coverage, so their rims are already faint and the fringe is weaker than on the tracer. It is still the same fault: a sample halfway between a mud texel and a clear one has its red channel pulled from 0.24 to 0.12, and with the new background it stays at 0.24.

The art library can keep drawn pieces on disk, keyed partly by a version string passed to `Add`. Its own comment says that a rebuild alone already makes cached pieces stale, so the registrations need no new version for this.

A test should pin that the fine strip's texel at (7, 0) has alpha 0 with the same red, green and blue as the one at (8, 0), and that the latter's alpha still corresponds to 0.85. For the print, a corner pixel should have zero alpha and the mud's colour. For the normal tracer, comparing a few texels with the values computed today would guard the order of ripple and clamp, with the core at `x` = 7 as the most telling one.

@@ -10,6 +10,23 @@
 
 constexpr int kColumn = 16, kStripHeight = 256, kFrames = 4;
 
+// Draws a tracer's strip: `texel(f, x)` gives the colour of column f at x and its alpha before the ripple
+// along the length. Texels without light need the streak's colour too: linear filtering averages colour and
+// straight alpha separately, so black neighbours would darken the streak's edge.
+template <typename Texel>
+void DrawStrip(Image& img, Texel texel) {
+    for (int f = 0; f < kFrames; ++f)
+        for (int y = 0; y < kStripHeight; ++y) {
+            const float along = static_cast<float>(y) / kStripHeight;
+            const float ripple = 0.85f + 0.15f * std::sin(along * 6.2831853f * 8.0f + static_cast<float>(f) * 1.7f);
+            for (int x = 0; x < kColumn; ++x) {
+                Color c = texel(f, x);
+                c.a = std::clamp(c.a * ripple, 0.0f, 1.0f);
+                img.SetPixel(f * kColumn + x, y, c);
+            }
+        }
+}
+
 ArtPiece Tracer() {
     // Four columns, one per tick: a white-hot core that thins and dims from the first column to the last,
     // with a warm glow either side and a faint ripple along the length so the slide reads as motion. The
@@ -17,20 +34,14 @@
     Image img(kColumn * kFrames, kStripHeight);
     const float coreWidth[kFrames] = {1.4f, 1.2f, 1.0f, 0.8f};
     const float strength[kFrames] = {1.0f, 0.9f, 0.75f, 0.5f};
-    for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kStripHeight; ++y) {
-            const float along = static_cast<float>(y) / kStripHeight;
-            const float ripple = 0.85f + 0.15f * std::sin(along * 6.2831853f * 8.0f + static_cast<float>(f) * 1.7f);
-            for (int x = 0; x < kColumn; ++x) {
-                const float d = std::abs(static_cast<float>(x) + 0.5f - kColumn * 0.5f);
-                const float core = std::exp(-(d * d) / (2.0f * coreWidth[f] * coreWidth[f]));
-                const float glow = std::exp(-(d * d) / (2.0f * 3.0f * 3.0f)) * 0.35f;
-                const float a = std::clamp((core + glow) * strength[f] * ripple, 0.0f, 1.0f);
-                const float hot = std::clamp(core * 1.2f, 0.0f, 1.0f);
-                const Color c = Lerp(Color{1.0f, 0.62f, 0.18f, 1}, Color{1.0f, 0.98f, 0.86f, 1}, hot);
-                img.SetPixel(f * kColumn + x, y, Color{c.r, c.g, c.b, a});
-            }
-        }
+    DrawStrip(img, [&](int f, int x) {
+        const float d = std::abs(static_cast<float>(x) + 0.5f - kColumn * 0.5f);
+        const float core = std::exp(-(d * d) / (2.0f * coreWidth[f] * coreWidth[f]));
+        const float glow = std::exp(-(d * d) / (2.0f * 3.0f * 3.0f)) * 0.35f;
+        const float hot = std::clamp(core * 1.2f, 0.0f, 1.0f);
+        const Color c = Lerp(Color{1.0f, 0.62f, 0.18f, 1}, Color{1.0f, 0.98f, 0.86f, 1}, hot);
+        return Color{c.r, c.g, c.b, (core + glow) * strength[f]};
+    });
     return {std::move(img), 16.0f};
 }
 
@@ -39,21 +50,19 @@
     // of the quad's width (a sixteenth of it), half a texel off the quad's middle line.
     Image img(kColumn * kFrames, kStripHeight);
     const float strength[kFrames] = {1.0f, 0.85f, 0.7f, 0.5f};
-    for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kStripHeight; ++y) {
-            const float along = static_cast<float>(y) / kStripHeight;
-            const float ripple = 0.85f + 0.15f * std::sin(along * 6.2831853f * 8.0f + static_cast<float>(f) * 1.7f);
-            const Color c{1.0f, 0.93f, 0.7f, std::clamp(strength[f] * ripple, 0.0f, 1.0f)};
-            img.SetPixel(f * kColumn + kColumn / 2, y, c);
-        }
+    DrawStrip(img, [&](int f, int x) {
+        // The unlit texels carry the streak's colour at zero alpha.
+        return Color{1.0f, 0.93f, 0.7f, x == kColumn / 2 ? strength[f] : 0.0f};
+    });
     return {std::move(img), 16.0f};
 }
 
 ArtPiece Footprint() {
     // One boot print, its toe at the bottom of the picture: the footprint handler turns it by the walking
     // angle + 90 degrees, which points the picture's bottom along the walk.
-    Image img(64, 64);
     const Color mud{0.24f, 0.17f, 0.1f, 0.55f};
+    // The clear background has the mud's colour, so that linear filtering does not darken the print's rim.
+    Image img(64, 64, Color{mud.r, mud.g, mud.b, 0.0f});
     img.FillEllipse({32, 44}, {11, 14}, mud);  // the sole under the ball of the foot
     img.FillEllipse({32, 17}, {8, 9}, mud);    // the heel
     img.FillRect(27, 22, 10, 10, Color{mud.r, mud.g, mud.b, 0.35f});
